Holding partly filled blocks costs more than it should when the memory budget is tight. A spilled block goes to the scratch file whole and is read back whole, even when most of it is still untouched fill. New blocks are preset one sample at a time, and asking again for a block that is already in memory allocates a list node each time. Large stretches of fill should stay out of the scratch traffic, presetting should work in bulk, and repeat access should not allocate. Callers must get the same sample bytes back as today.

The expensive moment in this class is a spill followed by a return. The present SpillOut passes `m_blockBytes` bytes to TransferAll, and BringBack reads the same `m_blockBytes` bytes back. Neither looks at what the block contains. These are blocks that have some samples but not all, so a good part of each one is often exactly the fill it was preset with, and those bytes can be recreated without any file access.

Two smaller costs sit on the same path. A new block is preset by a loop of `m_samples` calls to `std::memcpy`, each copying `m_fill.size()` bytes, which is a handful of bytes for common sample types. Touch erases the block's node from `m_resident` and pushes a new one, so each repeated request for a resident block frees one list node and allocates another.

The first question is how to know which bytes are still fill. The bitmap in `given` looks like the obvious source, but I don't want to rely on it. Samples hands out a writable pointer, and Give is a separate call that comes whenever the caller makes it. If a caller writes to a block and another block's request forces a spill before Give is called, a spill driven by the bitmap would drop those writes. The raster writer also requests blocks purely to have them exist, so writing and marking are not one step.

For a similar reason I reject a flag that says a returned block is unchanged since its last spill. The class can't observe writes through the raw pointer, so such a flag would have to be set on every Samples call and would save almost nothing. Comparing the actual bytes with the fill is always right, whatever the caller did or forgot to announce.

So the spill scans the block against a repeated fill pattern and records the byte ranges that differ. BringBack reads those ranges and writes fill everywhere else. The ranges belong in Block, next to `slot`, because they describe what that slot holds while `data` is null. They are recomputed on every spill, so old bytes left in the slot by an earlier spill are never read.

The pattern is the fill sample repeated to a whole number of samples, up to 4096 bytes, or a single sample if that is larger. I keep it in `m_fill` itself, built once in the constructor. The same pattern then serves three uses: presetting a new block, comparing on a spill, and refilling on a return. A small fixed buffer is also better than a full block of fill, which would be a large allocation outside the budget.

A single range from the first to the last differing byte would be simpler, but it fails when a block is filled from both ends. Recording each separate range handles that case, at the risk of many tiny transfers. I therefore join two ranges when the fill between them is shorter than 65536 bytes, since writing a short gap is likely cheaper than another system call. This also keeps the list of ranges short, because ranges that stay separate have at least 65536 bytes of fill between them.

Take a block of 256 by 256 four-byte samples, 262144 bytes in all, whose first 64 rows hold data that differs from the fill. Today the preset makes 65536 copies of four bytes, the spill writes 262144 bytes and the return reads 262144. With the pattern the preset makes 64 copies of 4096 bytes. The scan finds one range, 0 to 65536, so 65536 bytes are written and later read, and the other 196608 bytes are refilled from memory in 48 copies.

Now let only the first and last 16 rows of that block hold data. Each group is 16384 bytes, and the fill between them is 229376 bytes, well above the joining limit. The ranges are 0 to 16384 and 245760 to 262144, so 32768 bytes travel each way instead of 262144. If instead the left half of every row is given, every 4096-byte piece contains some data, the whole block becomes one range, and the traffic is what it is today. The only extra cost there is 64 comparisons, each of which can stop at its first differing byte.

Alignment needs care. The comparison walks the block in steps of the pattern size, so every range starts at a multiple of that size, and ends at one or at the end of the block. Each gap that BringBack refills therefore starts on a pattern boundary too, and the copied samples fall in phase. Three-byte samples give a 4095-byte pattern of 1365 samples, and the last piece of a block is simply shorter. Because the test is a byte comparison, a float NaN used as fill is handled exactly, and a given sample that happens to equal the fill may be left out safely.

The preset now covers `m_blockBytes` rather than `m_samples` times the sample size. Where the two agree, which is probably always the case, nothing changes. If a block has bytes after its last sample, those bytes hold indeterminate values today and will hold fill, and the scan then never compares uninitialised memory. An empty fill sample also leaves a new block indeterminate today. It would give an empty pattern and a loop that never advances, so I treat it as zero bytes.

A block that still consists entirely of fill ends up with no ranges. Its spill writes nothing and its return only refills the buffer. I leave the slot assignment as it is, so `slot` keeps its meaning and the slot offset is still computed the same way. Failures of a write or read still surface through TransferAll, and a failed write leaves `data` in place, because the memory is released only after the ranges are written.

For Touch, `std::list::splice` relinks the existing node at the front without allocating, and `place` stays valid because splicing doesn't invalidate iterators. Splicing the front node onto itself is allowed and does nothing. Only a block whose `place` equals `m_resident.end()` still needs `push_front`.

A test should run under a budget small enough to force spills, and compare a block's bytes before and after the round trip. Useful cases are data only at the top, data at both ends with a large gap, data in every row, and an untouched block. A three-byte sample and a block smaller than the pattern pin the alignment. One case should write through the pointer without calling Give, and one should spill a block twice, with some data set back to fill in between, to prove that stale slot bytes never return.

@@ -2,18 +2,22 @@
  * Holds partly filled blocks under a shared memory budget until their samples are given. Samples
  * returns a block's bytes, either new and filled with the fill sample or read back from the
  * scratch file; before that, MakeRoom spills least recently used resident blocks to fixed-size
- * slots of an unnamed scratch file. Give records written samples in a per-block bitmap and returns
- * how many distinct ones there are. Forget drops a block and frees its slot. m_resident orders
- * resident blocks newest first, and each Block keeps its iterator there.
+ * slots of an unnamed scratch file. Long stretches that still hold the fill are not transferred:
+ * a spill notes the byte ranges it wrote, and the rest is filled anew when the block comes back.
+ * Give records written samples in a per-block bitmap and returns how many distinct ones there are.
+ * Forget drops a block and frees its slot. m_resident orders resident blocks newest first, and
+ * each Block keeps its iterator there.
  */
 #include "raster/pending_blocks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "storage/memory_budget.h"
 #include "velmora/image.hpp"
@@ -25,6 +29,9 @@
     std::vector<uint64_t> given;  // one bit per sample
     uint64_t givenCount = 0;
     int64_t slot = -1;  // in the scratch file while data is null
+    // Byte ranges [first, second) of the block that its last spill wrote to the slot, in ascending
+    // order; all other bytes held the fill then.
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
     // Points into m_resident while resident, else equals m_resident.end().
     std::list<uint32_t>::iterator place;
 };
@@ -65,6 +72,55 @@
     }
 }
 
+// The fill is copied and compared in pieces of about this many bytes.
+constexpr uint64_t kPatternBytes = 4096;
+// Fill between two written ranges is left out of the transfer from this length
+// on; a shorter stretch costs less to write than another system call.
+constexpr uint64_t kGapBytes = 65536;
+
+// The fill sample repeated a whole number of times, up to kPatternBytes but at
+// least once. No sample at all counts as zero bytes, so the pattern is never
+// empty.
+std::vector<uint8_t> FillPattern(const std::vector<uint8_t>& sample) {
+    if (sample.empty()) return std::vector<uint8_t>(kPatternBytes, 0);
+    const uint64_t repeats = std::max<uint64_t>(1, kPatternBytes / sample.size());
+    std::vector<uint8_t> pattern;
+    pattern.reserve(repeats * sample.size());
+    for (uint64_t s = 0; s < repeats; ++s) pattern.insert(pattern.end(), sample.begin(), sample.end());
+    return pattern;
+}
+
+// Fills `bytes` bytes at `data`, which lies a whole number of patterns from
+// the start of its block, so that the samples fall in step.
+void FillWith(const std::vector<uint8_t>& pattern, uint8_t* data, uint64_t bytes) {
+    while (bytes > 0) {
+        const uint64_t n = std::min<uint64_t>(pattern.size(), bytes);
+        std::memcpy(data, pattern.data(), n);
+        data += n;
+        bytes -= n;
+    }
+}
+
+// The byte ranges of a block that differ from the fill, in ascending order.
+// Each begins a whole number of patterns into the block and ends so too, or at
+// the block's end.
+std::vector<std::pair<uint64_t, uint64_t>> SpansOffFill(const std::vector<uint8_t>& pattern, const uint8_t* data,
+                                                        uint64_t bytes) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    for (uint64_t at = 0; at < bytes;) {
+        const uint64_t n = std::min<uint64_t>(pattern.size(), bytes - at);
+        if (std::memcmp(data + at, pattern.data(), n) != 0) {
+            // A range close behind the last one joins it, with the fill between them.
+            if (!spans.empty() && at - spans.back().second < kGapBytes)
+                spans.back().second = at + n;
+            else
+                spans.emplace_back(at, at + n);
+        }
+        at += n;
+    }
+    return spans;
+}
+
 // Sets bits first .. first + count - 1; how many were clear.
 uint64_t SetBits(std::vector<uint64_t>& bits, uint64_t first, uint64_t count) {
     uint64_t fresh = 0;
@@ -84,7 +140,7 @@
 
 PendingBlocks::PendingBlocks(uint64_t blockBytes, uint64_t samples, std::vector<uint8_t> fillSample,
                              std::string directory)
-    : m_blockBytes(blockBytes), m_samples(samples), m_fill(std::move(fillSample)), m_directory(std::move(directory)) {}
+    : m_blockBytes(blockBytes), m_samples(samples), m_fill(FillPattern(fillSample)), m_directory(std::move(directory)) {}
 
 PendingBlocks::~PendingBlocks() {
     // Only resident blocks hold budget; spilled ones hold none.
@@ -96,7 +152,11 @@
 void PendingBlocks::Touch(uint32_t index, Block& block) {
     // Moves the index to the front, making it the most recently used; m_resident's tail is the
     // spill candidate.
-    if (block.place != m_resident.end()) m_resident.erase(block.place);
+    if (block.place != m_resident.end()) {
+        // The list node is relinked, not made anew, and `place` stays valid.
+        m_resident.splice(m_resident.begin(), m_resident, block.place);
+        return;
+    }
     m_resident.push_front(index);
     block.place = m_resident.begin();
 }
@@ -131,7 +191,12 @@
         block.slot = int64_t(m_freeSlots.back());
         m_freeSlots.pop_back();
     }
-    TransferAll(m_scratch, block.data.get(), m_blockBytes, uint64_t(block.slot) * m_blockBytes, true);
+    // The bytes themselves are compared, not the given bits: a caller may have written samples it
+    // has not yet marked. What the slot holds outside the spans is stale and never read.
+    block.spans = SpansOffFill(m_fill, block.data.get(), m_blockBytes);
+    const uint64_t base = uint64_t(block.slot) * m_blockBytes;
+    for (const auto& [begin, end] : block.spans)
+        TransferAll(m_scratch, block.data.get() + begin, end - begin, base + begin, true);
     // The budget is released before the memory goes, pairing each ReserveBudget with one
     // ReleaseBudget on the same pointer.
     ReleaseBudget(block.data.get());
@@ -141,10 +206,18 @@
 }
 
 void PendingBlocks::BringBack(Block& block) {
-    // Assumes the block was spilled: `slot` is set and the scratch file is open.
+    // Assumes the block was spilled: `slot` and `spans` are set and the scratch file is open.
     block.data.reset(new uint8_t[m_blockBytes]);
     ReserveBudget(block.data.get(), m_blockBytes);
-    TransferAll(m_scratch, block.data.get(), m_blockBytes, uint64_t(block.slot) * m_blockBytes, false);
+    const uint64_t base = uint64_t(block.slot) * m_blockBytes;
+    // The spans are read from the slot, and the stretches before, between and after them filled.
+    uint64_t at = 0;
+    for (const auto& [begin, end] : block.spans) {
+        FillWith(m_fill, block.data.get() + at, begin - at);
+        TransferAll(m_scratch, block.data.get() + begin, end - begin, base + begin, false);
+        at = end;
+    }
+    FillWith(m_fill, block.data.get() + at, m_blockBytes - at);
 }
 
 uint8_t* PendingBlocks::Samples(uint32_t index) {
@@ -162,10 +235,9 @@
         block->place = m_resident.end();
         block->data.reset(new uint8_t[m_blockBytes]);
         ReserveBudget(block->data.get(), m_blockBytes);
-        // The block is preset to the fill sample repeated m_samples times, so ungiven samples read
-        // as fill.
-        for (uint64_t s = 0; s < m_samples; ++s)
-            std::memcpy(block->data.get() + s * m_fill.size(), m_fill.data(), m_fill.size());
+        // The whole block is preset to the repeated fill sample, so ungiven samples read as fill
+        // and a spill compares no unset bytes.
+        FillWith(m_fill, block->data.get(), m_blockBytes);
         // One bit per sample, rounded up to whole 64-bit words.
         block->given.assign((m_samples + 63) / 64, 0);
         found = m_blocks.emplace(index, std::move(block)).first;
